Some input that the lunar calendar cannot handle gets an answer that looks genuine. A date too far away for an int day number wraps round and can pass for a covered day. Lunar years far past the tables overflow on the way back. A month outside 1 to 12 in a table year reads a bit that belongs to no month, and an invalid date is called 摩羯座. Day numbers that do not fit should stop at the nearest int, such months should count 30 days, and an invalid date should have no sign. Results for real dates must stay as they are.

The functions concerned take input they cannot place and still return something plausible, so a caller has no way to notice the failure. Four spots behave this way: the conversion in dayNumber, the bit lookup in monthDays, the branch of toDayNumber for years after kLastYear, and the last return of constellation. The common aim is that impossible input gives either a clearly outlying value or an empty one, without disturbing any real date.

dayNumber casts the 64-bit result of daysTo straight to int. QDate can hold dates much further away than an int can count in days, so the cast keeps only the low 32 bits. Take a date 4294967297 days after kDayZero, which is 2 to the power 32 plus 1. Today dayNumber returns 1 for it, the same number as 1900-01-01. With the bound in place it returns 2147483647, which lies far beyond the last table year. A distant date before kDayZero stops at the lowest int in the same way, so the sign stays right as well.

This matters because of how the day number is used. TTransDate refuses a new date when inRange says no, and otherwise passes dayNumber to toLunar. inRange probably compares the day number with the first and last covered days, so a wrapped number can slip through that check. Correcting the number at its source should therefore correct the range check too, without a second test there. I considered widening the return type of dayNumber to 64 bits, but the header declares int and other files call it, so bounding the value is the compatible way.

The reverse direction has the same weakness. For a year after kLastYear, toDayNumber multiplies the number of extra years by kPlainYearDays in int arithmetic. With kLastYear at 2056, lunar year 8000000 gives 7997943 extra years, and 360 times that is 2879259480, which is more than an int can hold. Signed overflow is undefined behaviour, so no particular result can be relied on. Doing the sum in qint64 and then bounding it yields 2147483647. Years that fit keep exactly the same formula, so their day numbers do not move. Both directions can share one small helper for the bound.

In monthDays the bit position is 16 - month, lowered by one step for a leap month and for every month after it. Month 17 in a year without a leap month gives position -1, and shifting by a negative count is undefined. Month 13 in such a year gives position 3, just below the twelve bits in use, so the answer of 29 or 30 means nothing. Years outside the tables already return 30 from the first test, and I want a nonexistent month to join that case. Returning 0 would be stricter, but TTransDate stores this result as m_maxDays, and a maximum of 0 days could probably upset whatever limits the day there. A length of 30 is always usable.

constellation ends by giving 摩羯座 to whatever no range has matched. That is right for 22 December to 19 January, but an invalid QDate reports month 0 and day 0, matches no range, and receives the same sign. I check validity at that final return, because that is where the invalid date ends up. It then gets an empty string, while 25 December still gets 摩羯座.

Callers can observe three differences. Distant day numbers are bounded, months outside 1 to 12 in table years always have 30 days, and TTransDate::Constellation returns an empty string if its date is invalid. Months 1 to 12 still go through the same bit lookup, and an invalid date still has day number 0, because daysTo returns 0 for it.

A test should pin down dayNumber for a date built by adding 4294967297 days to 1899-12-31, and toDayNumber for lunar year 8000000, both expecting the largest int. It should also check that monthDays(2000, 0) and monthDays(2000, 17) return 30, and that constellation(QDate()) is empty while 22 December and 19 January keep their sign. The existing round trip over the covered days guards the ordinary results.

@@ -12,9 +12,20 @@
 #include "calendar/lunartables.h"
 
 #include <array>
+#include <limits>
 
 namespace lunar {
 namespace {
+
+// Day numbers are int, but a QDate can lie further away than an int can count in days. A number
+// that does not fit becomes the nearest int, which is outside the tables on the correct side,
+// instead of wrapping round to one that may look covered.
+int saturated(qint64 n)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(qBound(lowest, n, highest));
+}
 
 const QDate kDayZero(1899, 12, 31);
 // Past the tables the walk goes on in plain years of twelve 30-day months,
@@ -249,7 +260,8 @@
 
 }  // namespace
 
-int dayNumber(QDate date) { return int(kDayZero.daysTo(date)); }
+// An invalid date gives 0, the day before the first covered one, because daysTo returns 0 for it.
+int dayNumber(QDate date) { return saturated(kDayZero.daysTo(date)); }
 
 QDate dateOfDayNumber(int n) { return kDayZero.addDays(n); }
 
@@ -266,7 +278,10 @@
 
 int monthDays(int year, int month, bool leap)
 {
-    if (!inTables(year))
+    // A month outside 1 to 12 has no bit of its own, and its position could even be negative, which
+    // must not reach the shift in bit. It counts as a plain 30-day month, like every month outside
+    // the tables.
+    if (!inTables(year) || month < 1 || month > 12)
         return 30;
     const int p = leapMonth(year);
     // Months sit from bit 15 downward, and a leap month takes the bit right after its regular
@@ -351,9 +366,13 @@
     // and leap are ignored.
     if (d.year < kFirstYear)
         return d.day;
-    if (d.year > kLastYear)
-        return yearStarts()[kYearCount] + (d.year - kLastYear - 1) * kPlainYearDays
-               + (d.month - 1) * 30 + d.day - 1;
+    if (d.year > kLastYear) {
+        // Summed in 64 bits, since the days of a far year overflow an int.
+        const qint64 years = d.year - kLastYear - 1;
+        const qint64 months = qint64(d.month) - 1;
+        return saturated(yearStarts()[kYearCount] + years * kPlainYearDays + months * 30
+                         + d.day - 1);
+    }
     // Starts from the year's first day plus the day offset. The loop then adds every month before
     // d.month, with the leap month counted after its regular month.
     int n = yearStarts()[d.year - kFirstYear] + d.day - 1;
@@ -495,7 +514,10 @@
         if (a >= s.from && a <= s.to)
             return QString::fromUtf16(s.name);
     }
-    // Dates that no range covers, 22 December to 19 January, fall through to this sign.
+    // An invalid date has month 0 and day 0, so no range covers it either; it has no sign.
+    if (!date.isValid())
+        return {};
+    // Valid dates that no range covers, 22 December to 19 January, fall through to this sign.
     return QStringLiteral("摩羯座");
 }
 
